When the setup of the page file tests goes wrong, the output misleads or says too little. A temporary folder that cannot be created goes unnoticed, and the test of a lock left by an ended program can prepare a malformed or unwritten lock and then blame PageFile. From starting that program to writing the lock, a failed step should stop the test there and give its reason.

init() creates a QTemporaryDir and never asks whether that worked. QTemporaryDir reports failure only through isValid(), and its path() is then empty. The tests probably build their file names from that path plus a slash, so on a machine with a full or read-only temp location they would work in the root directory, and the first failing check would be about a page file. The cause would be one step earlier and would appear nowhere in the output.

The test with the ended program has the same weakness in its preparation. The checks on waitForStarted(), waitForFinished() and left.open() stop the test, but they print only the expression, although QProcess and QFile both hold an error string. The result of left.write() is ignored, so a short write leaves a damaged lock and the test carries on to construct the PageFile. The newline search is also used unchecked: indexOf() returns -1 when there is no newline, and mid(-1) then yields the whole array instead of nothing.

With pid 4711, contents of "99\nname\n" give "4711\nname\n" both today and afterwards. If contents were only "99", today's expression writes "471199", which names some other process id, and whatever follows says nothing about the takeover of an abandoned lock. With the new check the test stops there and quotes "99" in its message. Empty contents stop at the same check, whereas today they produce a lock of just "4711". I require the newline position to be greater than 0, because a newline at position 0 would mean that the process id line is empty.

I use QVERIFY2 with the object's own errorString(), because each of these classes already knows why it failed, and a fixed text would repeat only what the expression says. Where no error string exists, for the process id and for the newline, I write a message. The pid check sits directly after processId(), since the comment there already explains that the value is lost once the program has finished. For the write I compare the byte count and also call flush(): QFile buffers, so write() can accept all the bytes while the disk error shows up only later, and close() returns nothing to check. Building the bytes in a variable first gives me the size to compare with.

In init() the check belongs right after the creation, because Qt Test skips the test function when init() fails, so no test runs against a folder that does not exist. This covers the tests together without a check in any one of them. What is expected of PageFile stays as it is: the final construction still has to yield cache.txt, and on a healthy machine the lock gets the same bytes as before. The failure branches need no tests of their own, as they only guard the preparation.

@@ -23,7 +23,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { m_folder = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        m_folder = std::make_unique<QTemporaryDir>();
+        // Without a folder path() is empty, and the tests would go on in the wrong place. A failure
+        // here keeps the test function from running.
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+    }
     void cacheFile_isTheFirstProgramsAndASecondOneGetsItsOwn();
     void cacheFile_ofAProgramThatIsGone_isTakenOver();
     void ownFile_neverIsTheCacheFile();
@@ -75,15 +81,23 @@
 #else
     gone.start(u"true"_s, QStringList());
 #endif
-    QVERIFY(gone.waitForStarted());
+    QVERIFY2(gone.waitForStarted(), qPrintable(gone.errorString()));
     // Taken before waitForFinished(), after which QProcess reports 0 as the process id.
     const qint64 pid = gone.processId();
-    QVERIFY(gone.waitForFinished());
+    QVERIFY2(pid > 0, "the ended program gave no process id to put into the lock file");
+    QVERIFY2(gone.waitForFinished(), qPrintable(gone.errorString()));
     QFile left(lockName);
-    QVERIFY(left.open(QIODevice::WriteOnly));
+    QVERIFY2(left.open(QIODevice::WriteOnly), qPrintable(left.errorString()));
     // The first line of a lock file is the process id; the rest is kept from the newline on. With
     // pid 4711, "99\nname\n" becomes "4711\nname\n", a lock whose holder has ended.
-    left.write(QByteArray::number(pid) + contents.mid(contents.indexOf('\n')));
+    const qsizetype lineEnd = contents.indexOf('\n');
+    QVERIFY2(lineEnd > 0,
+             qPrintable(u"no process id line in the lock file, which reads \"%1\""_s
+                            .arg(QString::fromUtf8(contents))));
+    const QByteArray abandoned = QByteArray::number(pid) + contents.mid(lineEnd);
+    // QFile buffers, so a write that fails on the disk shows only in flush().
+    QVERIFY2(left.write(abandoned) == abandoned.size() && left.flush(),
+             qPrintable(left.errorString()));
     left.close();
 
     const PageFile window(folder(), PageFile::Use::CacheFile);
